The lp_solve heap tests look at a region's block count and top. They never ask where the region starts, whether it reports itself empty, how many blocks went to the C library instead, or whether a region restored from a saved copy works. The images of lp_solve problems depend on those answers, and a mistake there would hand lp_solve damaged memory.

Please extend the heap tests to cover these four things: blocks inside and outside the region, the heap switched off, a thread's first block, and a copied region put back and then freed. Existing checks stay as they are.

The heap header offers, among others, two groups of functions. One group is about blocks: `lp_heap_malloc` and its siblings, `lp_solve_heap_blocks` and `lp_solve_heap_top`. The other group serves the images of what lp_solve leaves in the region: `lp_solve_heap_base`, `lp_solve_heap_empty_p`, `lp_solve_heap_blocks_elsewhere` and `lp_solve_heap_restore`. The tests I am about to change exercise only the first group, so a regression in the second would probably surface as a wrong solve far from its cause.

The block count alone leaves a real gap. After the loop that allocates the blocks, the present check is that `lp_solve_heap_blocks()` equals the number of sizes. That says the heap counted seven blocks, but not that each address lies between the region's start and its top. An image copies exactly that range of bytes, so a block outside it would be missing from the copy while still being counted.

I therefore want one small predicate, `in_region`, next to `aligned`. It converts the pointer and `lp_solve_heap_base()` to `std::uintptr_t` and asks whether the offset is below `lp_solve_heap_top()`. Comparing integers avoids ordering pointers that belong to unrelated allocations, which matters because two of its five uses concern C library blocks. A null base makes it answer false, so it is also safe before the thread has taken its first block.

One edge case decides where the predicate is called. The first size is 0, and a block of 0 bytes at the very top could have an address equal to the top, which the strict comparison rejects. I therefore check the blocks after all of them are allocated. The zero-sized block then has later blocks above it, and the last one has 40000 bytes, so each address is strictly below the top.

Emptiness fits where the last block is freed. With only `blocks[4]` held, `lp_solve_heap_empty_p()` must be false, and once that block is freed it must be true. I do not assert it at the start of the test, because the header also requires the region to be there, and a thread that has not yet used its heap may have none.

The test for blocks outside the region is the natural home for the count of blocks the C library supplied. Take the request for `lp_solve_heap_capacity + 1` bytes. Today the test sees a non-null pointer and a region count of 0, and this would also hold if the heap forgot to record that the block went elsewhere. With the new lines, if the elsewhere count is n before the request, it must be n + 1 while the block is held, and the block must not be in the region.

The same goes for `beyond`, the 100 bytes asked for when `most` has nearly filled the region. I read the count again just before that request instead of reusing the first reading. The header does not spell out whether freeing such a block lowers the count, and a fresh reading keeps the check independent of that. `most` itself must lie in the region. I make no claim about how growing `beyond` affects the count, since the header does not settle that either.

With the heap switched off through `LpSolveInHand`, the region holds nothing, yet an image must not be put there, because lp_solve's blocks would not come from it. The header states this by making the heap being on part of the emptiness condition. So inside the scope the answer must be false, and after the scope ends it must be true again. That pair shows that the switch causes the difference and not some leftover block.

The largest addition is a round trip through `lp_solve_heap_restore`. I allocate 100, 500 and 300 bytes, fill the first and third blocks, and free the middle one, which leaves 2 blocks held with a hole between them. I copy the bytes in use, empty the region, and overwrite it with a block as large as the old top. Without that overwriting, the old contents would probably still be in memory, and the test could pass even if the copy did nothing. After the bytes are put back and `lp_solve_heap_restore(top, blocks)` is called, the top, the count of 2 and both fills must be as before. A new block must then start at or beyond the end of the 300-byte block, and freeing all three must bring the top to 0.

Copying the region whole also reads the heap's own headers and the freed hole, which memcheck would report. The header provides `lp_solve_heap_unchecked` for exactly this, so I bracket both copies with it and keep the restore inside the second bracket. I then call `lp_solve_heap_written` on the two filled blocks, so that reading them back is not reported either.

The start of the region needs a thread of its own, because the main thread has probably used its heap by the time this test runs. In a new thread the base must be null, after one allocation it must be non-null with the block inside the region, and after the free it must be unchanged. An image is put into an emptied region, so a base that moved or vanished on emptying would break it. I record the results in variables and check them after `join`.

An alternative is to test these functions only through whole solves, comparing answers with and without images. That would show that something is wrong but not which function is at fault, and it would depend on how lp_solve is linked. Direct calls on the heap need no lp_solve problem and rest only on what the header promises. No existing check is changed, and the additions read the heap's state or free what they allocate, so later tests on the same thread still start from a region with no block held.

@@ -21,6 +21,13 @@
 namespace {
 
 bool aligned(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+
+// Whether p lies in the bytes in use of this thread's region.
+bool in_region(const void* p) {
+  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto base = reinterpret_cast<std::uintptr_t>(lp_solve_heap_base());
+  return base != 0 && at >= base && at - base < lp_solve_heap_top();
+}
 
 TEST(LpSolveHeap, BlocksAreAlignedAndApartAndTheRegionIsReusedOnceAllAreFreed) {
   ASSERT_EQ(lp_solve_heap_blocks(), 0);
@@ -33,6 +40,7 @@
     blocks.push_back(p);
   }
   EXPECT_EQ(lp_solve_heap_blocks(), long(std::size(sizes)));
+  for (std::size_t k = 0; k < blocks.size(); ++k) EXPECT_TRUE(in_region(blocks[k])) << "block " << k;
   // Each block filled with its own byte: none overwrites another.
   for (std::size_t k = 0; k < blocks.size(); ++k) std::memset(blocks[k], int(k + 1), sizes[k]);
   for (std::size_t k = 0; k < blocks.size(); ++k)
@@ -42,7 +50,9 @@
   for (std::size_t k : {3, 0, 6, 1, 5, 2}) lp_heap_free(blocks[k]);
   EXPECT_EQ(lp_solve_heap_blocks(), 1);
   EXPECT_GT(lp_solve_heap_top(), 0u);
+  EXPECT_FALSE(lp_solve_heap_empty_p());
   lp_heap_free(blocks[4]);
+  EXPECT_TRUE(lp_solve_heap_empty_p());
   EXPECT_EQ(lp_solve_heap_blocks(), 0);
   EXPECT_EQ(lp_solve_heap_top(), 0u);
   void* again = lp_heap_malloc(8);
@@ -97,15 +107,22 @@
 // of the C library (strdup's copies, which lp_solve frees) all go to and
 // come back from the C library; the region's count never sees them.
 TEST(LpSolveHeap, BlocksOutsideTheRegionBelongToTheCLibrary) {
+  const long before_huge = lp_solve_heap_blocks_elsewhere();
   void* huge = lp_heap_malloc(lp_solve_heap_capacity + 1);
   ASSERT_NE(huge, nullptr);
+  EXPECT_FALSE(in_region(huge));
+  EXPECT_EQ(lp_solve_heap_blocks_elsewhere(), before_huge + 1);
   EXPECT_EQ(lp_solve_heap_blocks(), 0);
   lp_heap_free(huge);
 
   void* most = lp_heap_malloc(lp_solve_heap_capacity - 64);
   ASSERT_NE(most, nullptr);
+  EXPECT_TRUE(in_region(most));
+  const long before_beyond = lp_solve_heap_blocks_elsewhere();
   void* beyond = lp_heap_malloc(100);
   ASSERT_NE(beyond, nullptr);
+  EXPECT_FALSE(in_region(beyond));
+  EXPECT_EQ(lp_solve_heap_blocks_elsewhere(), before_beyond + 1);
   EXPECT_EQ(lp_solve_heap_blocks(), 1);
   std::memset(beyond, 'b', 100);
   // Moved into the C library when the region is full.
@@ -120,7 +137,10 @@
   {
     const LpSolveInHand heap_off(LpSolveSwitches{.own_heap = false});
     off = lp_heap_calloc(10, 10);
+    // No block is held, but none would come from the region either.
+    EXPECT_FALSE(lp_solve_heap_empty_p());
   }
+  EXPECT_TRUE(lp_solve_heap_empty_p());
   ASSERT_NE(off, nullptr);
   EXPECT_EQ(lp_solve_heap_blocks(), 0);
   EXPECT_EQ(lp_solve_heap_top(), 0u);
@@ -132,6 +152,69 @@
   EXPECT_STREQ(longer, "lp_solve");
   lp_heap_free(longer);
   EXPECT_EQ(lp_solve_heap_blocks(), 0);
+}
+
+// The bytes in use copied out while blocks are held, and put back into the
+// empty region with their top and count, are those blocks again.
+TEST(LpSolveHeap, AnImagePutBackIntoTheEmptyRegionHoldsItsBlocksAgain) {
+  ASSERT_EQ(lp_solve_heap_blocks(), 0);
+  auto* low = static_cast<char*>(lp_heap_malloc(100));
+  void* hole = lp_heap_malloc(500);
+  auto* high = static_cast<char*>(lp_heap_malloc(300));
+  std::memset(low, 'l', 100);
+  std::memset(high, 'h', 300);
+  lp_heap_free(hole);
+  const std::size_t top = lp_solve_heap_top();
+  std::vector<char> image(top);
+  lp_solve_heap_unchecked(true);
+  std::memcpy(image.data(), lp_solve_heap_base(), top);
+  lp_solve_heap_unchecked(false);
+  lp_heap_free(high);
+  lp_heap_free(low);
+  // Another block writes over what they left.
+  void* other = lp_heap_malloc(top);
+  std::memset(other, 0xa5, top);
+  lp_heap_free(other);
+  ASSERT_TRUE(lp_solve_heap_empty_p());
+
+  lp_solve_heap_unchecked(true);
+  std::memcpy(lp_solve_heap_base(), image.data(), top);
+  lp_solve_heap_restore(top, 2);
+  lp_solve_heap_unchecked(false);
+  lp_solve_heap_written(low, 100);
+  lp_solve_heap_written(high, 300);
+  EXPECT_EQ(lp_solve_heap_top(), top);
+  EXPECT_EQ(lp_solve_heap_blocks(), 2);
+  EXPECT_FALSE(lp_solve_heap_empty_p());
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(low[i], 'l') << i;
+  for (int i = 0; i < 300; ++i) ASSERT_EQ(high[i], 'h') << i;
+  // A new block is given above them, and all are freed as any others.
+  void* next = lp_heap_malloc(16);
+  EXPECT_GE(static_cast<void*>(next), static_cast<void*>(high + 300));
+  for (void* b : {static_cast<void*>(low), next, static_cast<void*>(high)}) lp_heap_free(b);
+  EXPECT_EQ(lp_solve_heap_top(), 0u);
+  EXPECT_TRUE(lp_solve_heap_empty_p());
+}
+
+// A thread's region has no start until its first block comes from it, and
+// keeps that start once it is empty again.
+TEST(LpSolveHeap, TheRegionStartsWithTheFirstBlockAndStaysWhereItIs) {
+  bool null_before = false, block_inside = false;
+  void* with_block = nullptr;
+  void* emptied = nullptr;
+  std::thread other([&] {
+    null_before = lp_solve_heap_base() == nullptr;
+    void* block = lp_heap_malloc(100);
+    with_block = lp_solve_heap_base();
+    block_inside = in_region(block);
+    lp_heap_free(block);
+    emptied = lp_solve_heap_base();
+  });
+  other.join();
+  EXPECT_TRUE(null_before);
+  EXPECT_NE(with_block, nullptr);
+  EXPECT_TRUE(block_inside);
+  EXPECT_EQ(emptied, with_block);
 }
 
 // A block lp_solve never frees (as LUSOL's list of singular columns) is
